Handing many files to the running instance does more work than it needs to. On the sending side, each path is built as its own command string and then copied into the message, which itself grows piece by piece. On the receiving side, the parser makes a temporary string for each bracketed command just to test its name. It also scans complete open commands twice and searches the remaining text again for every open that lacks its closing part. Make both sides cheaper for long path lists, with the same message text and the same parsed paths as today.

The cost of a hand-over should grow with the length of its text, and the constant factor per path should be small. Selecting a few hundred files and opening them together is the case where this matters, because both building and parsing happen once per path. I have no measurements, so I argue from the work the code performs, not from a timing.

On the sending side, sendToRunning calls openCommand for each path and appends the result to text. openCommand concatenates the literal `[open("`, the path and the literal `")]`, which normally allocates at least one temporary string per path, and the characters are then copied again into text. Since text has no reserved capacity, it also reallocates as it grows. The final length is known in advance: it is the sum of the path lengths plus seven characters of head and three of tail per path. I can compute that sum, reserve it once and append the three pieces directly.

On the receiving side, parseOpenCommands looks for the first `]` after each `[` before it knows which command it has. It then calls text.mid to copy up to seven characters, only to compare them with the head. If they match, it searches for the tail from the end of the head, so it walks over the path a second time. For a complete open, the earlier `]` position is never used. Testing the head first, through a QStringView on the existing text, removes the temporary string, and the `]` search is then needed only for commands other than open.

An open without a tail has a worse cost. The tail search runs to the end of the text, fails, and the loop moves past the first `]` and tries again at the next head. With many such heads, the total work is quadratic in the text length. A failed search already tells us that no tail exists from that point on, and any later open would need one further along. No later path can therefore be found, and the loop can stop there with the same result. A sender that writes whole commands should not produce such text, so this is a bound on a bad case and not the everyday gain.

Take `[open("/a")][open("/b")]`. Today the first pass finds `]` at index 11, copies the head, finds the tail at index 9, yields /a and continues at 12. With the new order it compares the head in place, finds the tail at 9 and continues at 12 without looking for index 11 separately. Now take `[open("a"][open("b"]`. Today the tail search fails from index 7 and again from index 17, and the list is empty. Afterwards the first failure ends the loop, and the list is still empty.

Some details must not shift. An empty argument such as `[open("")]` yields no path today, and comparing the tail position with the start of the argument keeps that. The head comparison stays case-insensitive, and a text shorter than the head still fails to match. A bracket with no closing `]` still ends the loop, either through the `]` search or through the failed tail search, because the tail itself contains `]`. An empty list still produces an empty message.

I considered only reserving space in sendToRunning and keeping the call to openCommand, but the temporary per path would remain. Writing each command to the socket separately would avoid the large string, but it would multiply the writes. A small internal helper that appends one command to a string fits better. openCommand can use it too, so the format is defined once, and the head and tail become shared constants for both directions. openCommand keeps its signature and its result, so its callers are unaffected.

Tests should pin down results and not speed. Useful cases are several paths in a row, an unknown command between two opens, a path containing `]`, an upper-case OPEN, an empty argument, and a complete open followed by one without a tail, which must still yield the first path. A round trip from openCommand through parseOpenCommands with non-ASCII paths would confirm that both directions agree on the format. The comment above the parser also has to change, because it says an open without its tail is skipped, whereas now the parse ends there.

@@ -9,40 +9,55 @@
 
 namespace zelt::shell {
 
+namespace {
+
+// Commands have the form [name("argument")]; only "open" is understood.
+constexpr QStringView openHead = u"[open(\"";
+constexpr QStringView openTail = u"\")]";
+
+void appendOpenCommand(QString& text, const QString& path)
+{
+    text += openHead;
+    text += path;
+    text += openTail;
+}
+
+}  // namespace
+
 // The path is inserted as given: /tmp/a.txt becomes [open("/tmp/a.txt")].
 QString openCommand(const QString& path)
 {
-    return QStringLiteral("[open(\"") + path + QStringLiteral("\")]");
+    QString command;
+    appendOpenCommand(command, path);
+    return command;
 }
 
 // The closing "\")]" is looked for after the head, so [open("a]b")] yields a]b. Other bracketed
-// commands, or an open without its tail, are skipped past their first ']'. For example,
-// [open("a")][x][open("b")] yields a and b.
+// commands are skipped past their first ']', and an open with no tail after it ends the parse.
+// For example, [open("a")][x][open("b")] yields a and b.
 QStringList parseOpenCommands(const QString& text)
 {
-    // Commands have the form [name("argument")]; only "open" is understood.
-    static const QString head = QStringLiteral("[open(\"");
-    static const QString tail = QStringLiteral("\")]");
     QStringList paths;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype start = text.indexOf(u'[', pos);
         if (start < 0)
             break;
+        // The head is compared in place and case-insensitively, so [OPEN(" also counts.
+        if (QStringView(text).sliced(start).startsWith(openHead, Qt::CaseInsensitive)) {
+            const qsizetype first = start + openHead.size();
+            const qsizetype close = text.indexOf(openTail, first);
+            // Without a tail from here on, no later open can be complete either.
+            if (close < 0)
+                break;
+            if (close > first)
+                paths.append(text.mid(first, close - first));
+            pos = close + openTail.size();
+            continue;
+        }
         const qsizetype end = text.indexOf(u']', start);
         if (end < 0)
             break;
-        // The head is compared case-insensitively, so [OPEN(" also counts.
-        if (text.mid(start, head.size()).compare(head, Qt::CaseInsensitive) == 0) {
-            const qsizetype close = text.indexOf(tail, start + head.size());
-            if (close >= 0) {
-                const QString path = text.mid(start + head.size(), close - start - head.size());
-                if (!path.isEmpty())
-                    paths.append(path);
-                pos = close + tail.size();
-                continue;
-            }
-        }
         pos = end + 1;
     }
     return paths;
@@ -124,9 +139,14 @@
     // False when no instance answers within the timeout.
     if (!socket.waitForConnected(timeoutMs))
         return false;
+    // The full length is reserved up front, so a long list does not regrow the text.
+    qsizetype size = 0;
+    for (const QString& p : paths)
+        size += openHead.size() + p.size() + openTail.size();
     QString text;
+    text.reserve(size);
     for (const QString& p : paths)
-        text += openCommand(p);
+        appendOpenCommand(text, p);
     socket.write(text.toUtf8());
     // Counts as written when the wait succeeded or nothing is left pending.
     const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
